Everything `veltaro serve` can be told has to be typed on the command line, so a machine with its own port, runs folder, limits and queue needs the same long command at each start. Please add `--options FILE`, which reads further options from a text file, one `name = value` per line, with blank lines and `#` comment lines skipped. When an option is given more than once, the later one should count, so a file can hold the usual settings and the command line can vary one. A bad line should be refused with its line number, and the help should describe the format.

Today the only source of settings for `veltaro serve` is `argv`. The loop in `parse_serve_options` turns each argument into a name and a value and hands both to `take_option`, which stores the value in `serve_options`. There is no way to keep a set of options anywhere except in a shell script or in the user's memory. With a host, a port, a runs folder, two limits, a job count and a queue length to choose from, the command for one particular machine soon becomes long.

The conversion is already well separated from the splitting. `take_option` takes a name such as `--port` and a text value, and it does not care where they come from. A file reader therefore only has to produce the same pairs. This way a value from a file passes exactly the same checks as a value from the command line, and I do not need a second table of names or ranges that could drift away from the first.

For the format I choose one `name = value` per line, with the name written without its dashes. I also consider accepting lines in the form of the command line, such as `--port 9000`. That form has two spellings, with a blank and with an equals sign, and a line like `--runs = data` would then be ambiguous. Requiring the equals sign leaves one rule: the name stands before the first `=`, and the value is the rest. That is also how the loop splits `--name=value`, so a value that itself contains `=` survives in both places.

Blanks around the name and the value are stripped, but blanks inside the value stay. The line `runs = /data/flow runs` thus gives the folder `/data/flow runs` without any quoting. The price is that quotes are not special and would become part of the value, so the help says that the value is written without them. I count `\r` among the blanks, because a file saved with Windows line ends would otherwise pass `9000\r` as the port, and that is no whole number.

A `#` starts a comment only as the first character of a line that is not blank. I do not support comments after a value, because a folder name may contain `#`, and cutting the value there would silently choose another folder. A line such as `port = 9000 # studio` is therefore refused, since its value is not a number.

The next question is which setting wins. One option is to let the command line always override the file, wherever `--options` stands. That requires either a first pass over `argv` to find the file or a list of pairs that is applied after the loop. Both can change which problem is reported first, and the second can change what happens when `--help` follows a bad option. I prefer to read the file at the point where `--options` stands. Each value simply overwrites the one before it, as repeated options on the command line already do, and the help states that the later one counts. Someone who wants the command line to win puts `--options` first.

As an example, let `studio.txt` hold `port = 9000` and `jobs = 4`, and let the command be `veltaro serve --options studio.txt --port 8081`. Under the present code the loop passes the name `--options` to `take_option`, which does not know it, so the command is refused with one line on standard error and the status 2. Under the new code the file sets the port to 9000 and the jobs to 4, then `--port` sets the port to 8081, and the function returns nothing, so the server goes on. With the two options in the opposite order, the port ends as 9000.

The number of cores needs no special handling. `parse_serve_options` stores it in `options.jobs` before the loop starts, so a `jobs` line in a file replaces it just as `--jobs` does, and a file without such a line leaves it in place.

Errors need more care than on the command line, where the user has just typed the bad word. A sentence about a bad port does not tell which line of which file to open. I therefore catch `bad_option` around each line and throw it again with the line number and the path in front. If the third line of `studio.txt` reads `port 9000`, the output is `Line 3 of "studio.txt": Not of the form name = value; see veltaro serve --help.` It is still a single line, and the status is still 2, as the header promises for a bad option. Skipped lines are counted too, so the number agrees with what an editor shows.

An options file must not name another one. If `take_option` handled `--options` itself, a file that contained `options = studio.txt` and was called `studio.txt` would read itself without end. Nested files would also raise the question of which folder a relative path starts from. So a small function, `take_argument`, recognises `--options` for the command line only, and a line with that name in a file gets a sentence of its own. Likewise, a name that starts with a dash gets a hint to leave the dashes out, because otherwise `--port = 9000` would be reported as an unknown option `----port`.

The file itself can fail in several ways. `--options` as the last argument, or `--options=`, gives an empty path, which is refused with a sentence that asks for a file name. A path that does not open is refused with the path in the message. A folder probably opens as a stream on some systems and fails only at the first read, so I also check `bad()` after the loop; otherwise such a path could pass for an empty file. A file that really is empty, or holds only comments, is fine and changes nothing.

For callers nothing changes in the interface. `serve` calls `parse_serve_options` with the same arguments, and a token read from a file reaches `options.token` as one from the command line does, so `keep_token` receives it in the usual way. A relative `runs` value is stored as written, so it does not start from the folder of the options file. Commands without `--options` take the same path through `take_option` as before; only the help text grows.

Three comments have to follow the code. The one on `bad_option` says that it is caught in `parse_serve_options`, which is no longer the whole truth, and the one on `take_option` describes only the two spellings of the command line. The comment about a missing value in the loop must also cover the new reader.

Tests should pin down the order of precedence in both directions, with the example above. They should also check that comments, blank lines, `\r` at line ends and blanks inside a folder name are handled, and that a value keeps a second `=`. For the refusals, they should cover a missing file, a missing file name, a line without `=`, a name with dashes, a nested `options` line and a bad value, each with the status 2 and, for bad lines, the right line number.

@@ -3,12 +3,15 @@
  * here first. Each option's value is checked against its range in take_option, which throws
  * bad_option at the first bad one. parse_serve_options catches it, prints its line and returns 2.
  * It prints the usage and returns 0 on --help, and returns nothing when the server should go on.
+ * --options names a file with more options, which read_options_file takes at the point where
+ * --options stands, so that of an option given twice the later one counts, wherever it came from.
  * is_loopback tells serve whether a token is needed.
  */
 #include "server/serve_options.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <ostream>
 #include <string_view>
 #include <thread>
@@ -33,13 +36,26 @@
   --memory-limit MB    address space of a run (default 4096; 0 = no limit)
   --token T            the token off loopback (default: a random one, kept
                        in DIR/token)
+  --options FILE       more options from a file, as described below; of an
+                       option given twice the later one counts
   --help               this text
+
+An options file holds one "name = value" a line, the name being that of an
+option above, other than --options and --help, without its dashes. Empty
+lines and lines that start with # are skipped. The value is the rest of the
+line and is written without quotes. For example:
+
+  # options of the workshop machine
+  port = 9000
+  runs = /data/flow runs
+  time-limit = 1800
 
 Stop it with Ctrl-C: running runs are stopped and marked interrupted.
 )";
 
 // Carries the one line printed on standard error; thrown only inside this file and caught in
-// parse_serve_options.
+// parse_serve_options. read_options_file catches it on the way to put the line number and the file
+// in front.
 struct bad_option {
     std::string line;
 };
@@ -73,7 +89,8 @@
     return value;
 }
 
-// One option with its value, given as "--name value" or "--name=value".
+// One option with its value, given as "--name value" or "--name=value", or as "name = value" in an
+// options file; the name has its dashes here in each case.
 void take_option(std::string_view name, const std::string& value, serve_options& options) {
     if (name == "--host") {
         if (value.empty()) throw bad_option{"--host needs an address, such as 127.0.0.1."};
@@ -108,6 +125,63 @@
     }
 }
 
+// The text without the blanks around it. '\r' counts as a blank, so that a file with Windows line
+// ends reads the same.
+std::string trimmed(const std::string& text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One line of an options file, already trimmed and neither empty nor a comment.
+void take_line(const std::string& line, serve_options& options) {
+    // The first '=' splits the line, as on the command line; at 0 it leaves no name.
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos || equals == 0) {
+        throw bad_option{"Not of the form name = value; see veltaro serve --help."};
+    }
+    const std::string name = trimmed(line.substr(0, equals));
+    if (name.front() == '-') {
+        throw bad_option{"The name \"" + name + "\" must stand without its dashes here."};
+    }
+    // A file that named itself would be read without end.
+    if (name == "options") {
+        throw bad_option{"An options file cannot name another one."};
+    }
+    take_option("--" + name, trimmed(line.substr(equals + 1)), options);
+}
+
+void read_options_file(const std::string& path, serve_options& options) {
+    if (path.empty()) throw bad_option{"--options needs a file name."};
+    std::ifstream file(path);
+    if (!file) throw bad_option{"Cannot open the options file \"" + path + "\"."};
+    std::string text;
+    // Skipped lines count too, so that the number is the one an editor shows.
+    for (long number = 1; std::getline(file, text); ++number) {
+        const std::string line = trimmed(text);
+        if (line.empty() || line.front() == '#') continue;
+        try {
+            take_line(line, options);
+        } catch (const bad_option& bad) {
+            throw bad_option{"Line " + std::to_string(number) + " of \"" + path +
+                             "\": " + bad.line};
+        }
+    }
+    // A folder may open as a file and fail only when it is read.
+    if (file.bad()) throw bad_option{"Cannot read the options file \"" + path + "\"."};
+}
+
+// One option of the command line. --options is known only here, not in take_option, since it may
+// not stand in an options file.
+void take_argument(std::string_view name, const std::string& value, serve_options& options) {
+    if (name == "--options") {
+        read_options_file(value, options);
+    } else {
+        take_option(name, value, options);
+    }
+}
+
 }  // namespace
 
 bool is_loopback(const std::string& host) {
@@ -131,15 +205,15 @@
             const std::size_t equals = argument.find('=');
             // Split at the first '=', so "--token=a=b" gives the value "a=b".
             if (argument.rfind("--", 0) == 0 && equals != std::string::npos) {
-                take_option(std::string_view(argument).substr(0, equals),
-                            argument.substr(equals + 1), options);
+                take_argument(std::string_view(argument).substr(0, equals),
+                              argument.substr(equals + 1), options);
             } else if (argument.rfind("--", 0) == 0 && n + 1 < argc) {
                 // The next argument is taken whole as the value and skipped by the loop.
-                take_option(argument, argv[++n], options);
+                take_argument(argument, argv[++n], options);
             } else if (argument.rfind("--", 0) == 0) {
-                // An option last with no value passes empty text, which every branch of
-                // take_option refuses with its own sentence.
-                take_option(argument, std::string(), options);
+                // An option last with no value passes empty text, which read_options_file and
+                // every branch of take_option refuse with their own sentence.
+                take_argument(argument, std::string(), options);
             } else {
                 throw bad_option{"Unexpected argument \"" + argument +
                                  "\" of veltaro serve; see veltaro serve --help."};
